What a side of the main window shows can only be read off the screen. The lists of files, types, directory levels and directory names offer no way to take a row, or the list as a whole, into a spreadsheet or a message, and the directory trees offer no way to take a directory's path. Please give these lists and both trees a context menu that puts this on the clipboard as plain text. Columns should be separated by tabs and a whole list should start with its column captions where it has them. A name containing a tab or line break must not break its row. Entries with nothing to copy should be greyed.

The lists are built by NewReportList and NewLevelList, and neither sets a context menu policy or adds an action in the lines I am working with. A right click therefore has nothing to offer, and a user who wants the type statistics in a spreadsheet has to retype them. The same holds for the two trees, which connectSignals only wires for clicks.

The path has a half-solution today. ShowClickedDirectory computes FunSub::NodePath for the clicked directory, and the comment there says that the status panel shows it. That makes the path readable but does not put it on the clipboard. It also requires a click that lists the directory's files, which is more work than needed when only the path is wanted.

I want the smallest mechanism that serves lists and trees alike. Qt already has one: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. Then no handler has to build and run a QMenu, and a test can find the entries through actions() and trigger them without opening a popup. The alternative, customContextMenuRequested with a slot per widget, would need more code and probably new members on TForm1, whose declaration I want to leave alone.

So AddMenuEntry takes a view, a text, a condition and the work to run. It creates a QAction owned by the view, which ties the lifetime of the action to that of the view. The work runs inside Guard, because that is how this window treats everything else the user starts: an exception is reported and the program goes on.

The condition decides whether an entry is greyed. It must follow the view's contents, because the rows are replaced whenever something new is shown. I refresh it on rowsInserted, rowsRemoved and modelReset of the model and on selectionChanged of the selection model. Listening to the selection alone would not be enough for the entry that copies the whole list, since rows can arrive without any selection changing. QItemSelectionModel also drops its selection silently when a model is reset, so modelReset matters for the row entry too.

For the selected row I read selectedRows() rather than the current index. The two can disagree, because a current row may be unselected, and what the user sees highlighted is the selection. The list takes one row at a time, so the first element is the row, and an empty result means that nothing is copied even if the entry is triggered somehow.

The text is taken from the model's display data, not from the core structures behind it. That keeps the copy equal to what is on the screen, including thousands separators, and it lets one function serve QTreeWidget and QListWidget. Suppose a row shows ".cpp", "12" and "34,567". At present no menu entry copies it. With the new code the clipboard receives ".cpp", a tab, "12", a tab and "34,567", which a spreadsheet places in three columns.

File names need care, because a Linux file name may contain a tab or a line feed. For a file shown as "a", tab, "b.txt" with size "10", joining the raw texts with tabs would give an extra column and push the size one place to the right. CellText turns a tab, a line feed or a carriage return inside a cell into a space, so the row becomes "a b.txt", a tab, "10" and so on. The name is then slightly altered in the copy, but quoting rules differ between programs, and a plain row that always splits correctly is the better trade here.

A list with a single column is different. It has no neighbouring cells to keep apart, so RowText returns its text untouched. This concerns the level list, whose lines are ready-made sentences or aligned text, and I do not want to disturb any spacing in them.

Captions also differ between the two kinds of list. A report list has a header, so ListText starts with the captions joined by tabs, and the pasted table explains itself. A QListWidget has no header, and QAbstractItemModel's default headerData would answer with the section number, so a copied level list would begin with a stray "1". For this reason AddCopyEntries takes a captions flag, which is true in NewReportList and false in NewLevelList.

For the trees the entry belongs in connectSignals, because it needs m_sourceTree or m_targetTree to turn a node index into a path. The lambda picks the tree when it is triggered. A side that has been read again in the meantime is therefore resolved against the tree it has now. The result goes through ToQ, so a path whose bytes are not valid UTF-8 is copied as it is displayed, not byte for byte.

Finding the node is what ShowClickedDirectory already does: take the current item, insist that it is selected, read kNodeIndexRole and check the index against the tree's size. I do not want a second copy of those checks, so they move into ChosenNode, which returns -1 where the function used to return early. For a selected item with index 7 in a tree of 10 nodes, both forms go on with 7. For a missing item, an unselected one or an index of 10, both stop before the wait cursor is set. ShowClickedDirectory therefore behaves as it does now.

A right click on a tree node highlights it but does not emit itemClicked, which Qt reserves for the left button. Copying a path thus leaves the file list and the status panel alone, which is what I want from a command that only copies. I also leave the shortcuts alone: the item views have their own handling of Ctrl+C for a single cell, and changing what that key does is a separate decision.

A test should trigger the entries through actions() and read the clipboard. It should pin down a row with its tabs, a whole report list with its captions first, a level list without a caption line, a name containing a tab, and the path of a selected tree node on each side. It should also check that the entries are disabled on an empty list and become usable once rows arrive or a row is selected, and that clearing the list disables them again. I expect the keyboard tests to be unaffected, since no widget changes its focus policy or its place in the tab order.

@@ -5,14 +5,20 @@
  * createLayout and connectSignals then use. ReadSide reads a side's tree on a background thread.
  * Its completion moves the results into the window's own tree, file and map members, and the views
  * and maps are shown from those members, while ShowReading reports progress on a timer. Clicks
- * reach their handlers through Guard.
+ * reach their handlers through Guard. The lists and the trees carry context menus that copy what
+ * they show to the clipboard.
  */
 #include "ui/Main.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStyledItemDelegate>
@@ -182,6 +188,88 @@
     return edit;
 }
 
+// One cell of a copied row. A file name may hold a tab or a line end, which would split the row
+// where it is pasted, so each of them becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as the list shows it, with tabs between its cells. A lone column has no cells to keep
+// apart, so its text stays as it is.
+QString RowText(const QAbstractItemModel& model, int row) {
+    const int columns = model.columnCount();
+    if (columns == 1)
+        return model.index(row, 0).data().toString();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row on a line of its own, below the column captions when `captions` is set.
+QString ListText(const QAbstractItemModel& model, bool captions) {
+    QStringList lines;
+    if (captions) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.headerData(column, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of `view`. It runs `run` inside Guard and is greyed while
+// `usable` is false.
+void AddMenuEntry(QAbstractItemView* view, const QString& text, std::function<bool()> usable,
+                  std::function<void()> run) {
+    auto* entry = new QAction(text, view);
+    view->addAction(entry);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset drops the selection without a selectionChanged, so the rows are followed as well.
+    const auto refresh = [entry, usable = std::move(usable)] { entry->setEnabled(usable()); };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, entry, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, entry, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, entry, refresh);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, entry,
+                     refresh);
+    refresh();
+    QObject::connect(entry, &QAction::triggered, view, [run = std::move(run)] { Guard(run); });
+}
+
+// The context menu of a list: its selected row, or the whole of it, to the clipboard.
+void AddCopyEntries(QAbstractItemView* list, bool captions) {
+    AddMenuEntry(
+        list, QStringLiteral("复制所选行"),
+        [list] { return list->selectionModel()->hasSelection(); },
+        [list] {
+            const QModelIndexList rows = list->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                CopyText(RowText(*list->model(), rows.first().row()));
+        });
+    AddMenuEntry(
+        list, QStringLiteral("复制整个列表"), [list] { return list->model()->rowCount() > 0; },
+        [list, captions] { CopyText(ListText(*list->model(), captions)); });
+}
+
+// The node of `tree` that the selected current item of `view` stands for. -1 when there is no
+// current item, when it is not selected, or when its stored index is no node of `tree`.
+int ChosenNode(const QTreeWidget* view, const FunSub::DirTree& tree) {
+    const QTreeWidgetItem* item = view->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    const int index = item->data(0, TForm1::kNodeIndexRole).toInt();
+    return index >= 0 && index < tree.size() ? index : -1;
+}
+
 // A flat list of rows that cannot be sorted or edited, with single row selection. Its columns,
 // their widths and minimums, and the right-aligned number columns come from `columns`.
 QTreeWidget* NewReportList(std::initializer_list<Column> columns, QColor background, bool gridLines,
@@ -224,6 +312,7 @@
     // empty space, and too little makes the list scroll sideways.
     list->header()->setStretchLastSection(false);
     list->setItemDelegate(new ReportDelegate(right, gridLines, list));
+    AddCopyEntries(list, true);
 
     QHeaderView* header = list->header();
     // Holds each column at its minimum. A resize below it, by the user or by code, is pushed back
@@ -267,6 +356,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     SetColour(list, QPalette::Base, kCream);
+    // This list has no header, so there are no captions to copy.
+    AddCopyEntries(list, false);
     ShowFocusOnFrame(list);
     return list;
 }
@@ -596,6 +687,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&TForm1::BitBtn1Click));
     connect(Button6, &QPushButton::clicked, this, guarded(&TForm1::Button6Click));
     connect(Button7, &QPushButton::clicked, this, guarded(&TForm1::Button7Click));
+    // Copies the path of the highlighted directory; its files need not be listed for that. The
+    // tree is looked up when the entry is chosen, so it is the one then on show.
+    for (const auto& [view, side] :
+         {std::pair{TreeView1, Side::Source}, std::pair{TreeView2, Side::Target}}) {
+        AddMenuEntry(
+            view, QStringLiteral("复制路径"),
+            [view = view] { return view->selectionModel()->hasSelection(); },
+            [this, view = view, side = side] {
+                const FunSub::DirTree& tree = side == Side::Target ? m_targetTree : m_sourceTree;
+                const int node = ChosenNode(view, tree);
+                if (node >= 0)
+                    CopyText(ToQ(FunSub::NodePath(tree, node)));
+            });
+    }
     // Both maps report in the same way: hover text becomes a temporary status message, and empty
     // text clears it, which shows the status panel again. A clicked directory is selected on that
     // map's side.
@@ -907,13 +1012,9 @@
 
 void TForm1::ShowClickedDirectory(QTreeWidget* view, const FunSub::DirTree& tree,
                                   QTreeWidget* fileList) {
-    QTreeWidgetItem* item = view->currentItem();
     // Acts only on a selected current item. A current item without selection lists nothing.
-    if (!item || !item->isSelected())
-        return;
-    const int index = item->data(0, kNodeIndexRole).toInt();
-    // The stored index must be a node of `tree`.
-    if (index < 0 || index >= tree.size())
+    const int index = ChosenNode(view, tree);
+    if (index < 0)
         return;
     WaitCursor wait;
     const std::string path = FunSub::NodePath(tree, index);
